When a log rotator moves the events file away, or someone removes it, the writer keeps sending query events to the old file, and nothing appears under the configured path until a restart. When the file is emptied in place instead, new events land after a long run of zero bytes. Events should continue under the configured path in both cases, with each line whole and in one file. If the path can't be opened again, the agent should warn and go on writing where it was. Standard output, pipes, devices and symbolic links shouldn't be followed.

`EventsFileWriter::Open` opens the path once with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and stores the descriptor in `Sink::fd`. `WriteOut` then writes the kept lines to that descriptor, and no step in it looks at the path again. `name` only records what the operator wrote. The output is therefore tied to the file that existed at start-up and not to the name the operator configured.

Rotation is where this hurts. Suppose `events.jsonl` is renamed to `events.jsonl.1` while the agent runs. The descriptor still refers to the renamed file, so the next event's line is appended to `events.jsonl.1`, and `events.jsonl` doesn't exist. If the file is removed instead, the writes still succeed, but they go to a file that no longer has a name, so those events can't be read afterwards. No error is raised in either case, because `write` has nothing to complain about.

The other common rotation style copies the file and empties the original in place. The name is still right there, but the descriptor's offset isn't. With 10,000 bytes already written, emptying the file leaves the offset at 10,000. A following 300-byte line gives a file of 10,300 bytes whose first 10,000 are zeros, and a line-by-line JSON reader fails on the first line.

The in-place case needs only `O_APPEND`, since every write then goes to the current end of the file. In the example the file is 300 bytes long after the write and starts with the new line. I keep `O_TRUNC` for the first open, so a start still begins with an empty file. `DropCutLine` probably needs no change: it reads the current offset after a write that got through, and an appending write leaves the offset at the end of what it wrote.

For the moved or removed file, I compare what the path names now with what is open, by device and inode number. `WriteOut` is the right place for the comparison, just before the kept lines go out. `pending` holds only whole lines, and one call writes all of them to one descriptor, so the switch always falls between lines. The writes made on the way out of the process go through `WriteOut` too, so the last events also reach the current file.

The alternative the code base suggests is a reopen on request, the way the log has `ReopenLogfile` for SIGHUP. That would need a new public call and someone to make it. A check in the writer needs neither, and it also covers a file removed by hand. It costs one `lstat` for each round of writing that has something to write. That is small beside the `write` that follows, so I don't add a timer to limit it; a timer would also leave a window in which events still go to the old file.

When the path is missing, it is opened with `O_CREAT`. When another regular file is already there, perhaps created by the rotator, it is opened without `O_TRUNC`. Whatever that file holds stays, and the events follow it. The old descriptor is closed only once the new one is open and identified. At no point is the sink without a usable output.

Reopening can fail, for example because the directory is gone or the agent may no longer create files there. A write error ends the process so that events aren't lost silently, but here nothing is lost yet, because the old descriptor still accepts lines. I therefore keep writing to it, log a warning with the reason, and try again before the next write. A flag limits this to one warning until the path is good again; otherwise a busy agent would repeat it at each round.

The warning shouldn't be logged while `mu` is held. If the log's output is blocked, the lock would stay taken and `Stop` would wait behind it. The sink therefore stores the text, and a new `WriteKept` does the locked write and logs after releasing the lock. `Run` has three places that write under the lock, and all of them now go through `WriteKept`. For the size limit, the loop notes under the lock whether `pending` has reached `kWriteAt` and calls `WriteKept` afterwards. If `Stop` gets in between, it writes the kept lines itself, and `WriteKept` then sees `stopped` and returns.

Not every output should be followed. `-` is standard output and has no path. A pipe or a device isn't something a rotator moves, and opening a pipe for writing can wait for its reader. Names such as `/dev/fd/3` are symbolic links whose target can change when a descriptor number is reused, and following one could put events into an unrelated file. I record a path to follow only when `lstat` says that the name itself is a regular file. If something else later takes the name, the writer warns and stays with the file it has.

A relative path needs care as well. If the process changes its working directory after start-up, `events.jsonl` would suddenly look missing and be created somewhere else. The followed path is therefore made absolute in `Open`. `name` keeps the operator's spelling for messages. If the absolute path can't be determined, the file simply isn't followed.

`WriteOut` is also called when nothing is kept, because the loop writes before it blocks for the next event. I return early in that case, before the check. An idle agent then doesn't touch the file system, and a file removed after the last event isn't recreated for nothing. The new file appears with the next event.

`Open` still returns the same error text when the first open fails, and `Written` still counts lines written, whichever file they went to. The declared interface doesn't change, so `pipeline.cc` needs nothing.

Tests should rename the file after some events are written, send more, and check that the old file holds the first lines, the new one the later lines, and `Written` their sum. A second test should empty the file in place and expect the next line at offset zero. A third should put a directory under the name and expect one warning, with further events still reaching the moved file. Removing that directory and sending another event should then bring the file back.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "format/format.h"
 #include "format/json.h"
@@ -30,6 +33,16 @@
   AppendJSONString(out, value);
   out += ',';
 }
+
+// Opens an events file for writing, creating it when it is missing; -1 with errno set on
+// failure. Each write goes to the end the file has at that moment, so a file that a log rotator
+// empties in place fills again from its start, not after a gap as long as its old lines.
+int OpenEventsFile(const std::string& path, int more_flags) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | more_flags, 0666);
+}
+
+// Whether a and b describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
@@ -69,6 +82,12 @@
   int fd = -1;
   bool owned = false;
   std::string name;  // as the operator wrote it
+  // The absolute path whose file the lines belong in, for a regular file opened by its own name;
+  // empty for every other output (standard output, pipes, devices, symbolic links).
+  std::string follow;
+  struct stat opened{};       // what fd refers to, when follow is set
+  bool strayed = false;       // follow names something else and could not be opened again
+  std::string stray_warning;  // why, until the writer task has logged it
   std::string pending;  // whole lines not yet written
   std::uint64_t pending_lines = 0;
   std::atomic<std::uint64_t> written{0};
@@ -78,8 +97,63 @@
     if (owned) ::close(fd);
   }
 
-  // Writes every kept line; with mu held. A write error ends the process.
+  // Before a write, with mu held: when the path no longer names the open file (a log rotator
+  // moved it away, or it was removed), opens the path again and goes on there. What another
+  // program already put into a new file stays. When the path cannot be opened the open file
+  // stays in use, so that no event is lost, and the next write tries again.
+  void FollowName() {
+    if (follow.empty()) return;
+    struct stat named{};
+    if (::lstat(follow.c_str(), &named) == 0) {
+      if (SameFile(named, opened)) {
+        strayed = false;
+        return;
+      }
+      if (!S_ISREG(named.st_mode)) {  // opening a pipe, say, could wait for its reader
+        Stray("not a regular file");
+        return;
+      }
+    }
+    const int next = OpenEventsFile(follow, 0);
+    struct stat now{};
+    if (next < 0 || ::fstat(next, &now) != 0) {
+      const int err = errno;
+      if (next >= 0) ::close(next);
+      Stray(std::strerror(err));
+      return;
+    }
+    ::close(fd);
+    fd = next;
+    opened = now;
+    strayed = false;
+  }
+
+  // Notes that the path could not be followed: one warning until it can be again.
+  void Stray(std::string_view why) {
+    if (!strayed) {
+      stray_warning = format::Sprintf("can't reopen %s for query events: %s (still writing to the file opened before)",
+                                      name, why);
+    }
+    strayed = true;
+  }
+
+  // WriteOut for the writer task, unless stopped. Takes mu itself, and logs only after
+  // releasing it: a log line that blocks must not keep Stop waiting.
+  void WriteKept() {
+    std::string warning;
+    {
+      std::lock_guard lk(mu);
+      if (stopped) return;
+      WriteOut();
+      warning.swap(stray_warning);
+    }
+    if (!warning.empty()) log::Warnf("%s", warning);
+  }
+
+  // Writes every kept line, all to the same file; with mu held. A write error ends the process.
   void WriteOut() {
+    if (pending.empty()) return;
+    FollowName();
     std::string_view rest = pending;
     while (!rest.empty()) {
       const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -134,11 +208,18 @@
   if (path == "-") {
     sink->fd = STDOUT_FILENO;
   } else {
-    sink->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    sink->fd = OpenEventsFile(path, O_TRUNC);
     if (sink->fd < 0) {
       return std::unexpected(common::Error(format::Sprintf("open %s: %s", path, std::strerror(errno))));
     }
     sink->owned = true;
+    struct stat named{};
+    if (::fstat(sink->fd, &sink->opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+      // Absolute, so that a later change of the working directory does not look like a move.
+      std::error_code ec;
+      const std::filesystem::path full = std::filesystem::absolute(path, ec);
+      if (!ec) sink->follow = full.string();
+    }
   }
   return std::unique_ptr<EventsFileWriter>(new EventsFileWriter(std::move(sink)));
 }
@@ -158,30 +239,26 @@
     if (!ev) {
       if (ev.error() == core::QueueStatus::kClosed) break;
       // Nothing waiting: make what was kept visible before blocking.
-      {
-        std::lock_guard lk(sink.mu);
-        if (!sink.stopped) sink.WriteOut();
-      }
+      sink.WriteKept();
       auto next = in.Get();
       if (!next) break;
       ev = std::move(*next);
     }
     line = EventJSON(**ev);
     line += '\n';
+    bool full = false;
     {
       std::lock_guard lk(sink.mu);
       if (!sink.stopped) {
         sink.pending += line;
         ++sink.pending_lines;
-        if (sink.pending.size() >= kWriteAt) sink.WriteOut();
-      }
-    }
+        full = sink.pending.size() >= kWriteAt;
+      }
+    }
+    if (full) sink.WriteKept();
     if (out) (void)out.Put(std::move(*ev));
   }
-  {
-    std::lock_guard lk(sink.mu);
-    if (!sink.stopped) sink.WriteOut();
-  }
+  sink.WriteKept();
   out.Close();
   log::Printf("Exited eventsFile");
 }
